The list pane of the wide split view can be used from the keyboard, but Up, Down, Home and End do not move between its entries, so reaching a distant entry means stepping through the others with Tab. With an entry focused, Up and Down should move the keyboard focus to its neighbour, and Home and End to the first and last entry, scrolling the focused entry into view. Focus stops at both ends. Moving it must not change the selection or report one; activating an entry still does that. Combinations with Shift, Ctrl, Alt or Meta keep their present behaviour.

The entries built in setItems() are SidebarNavItem widgets, and these are tap areas: with the keyboard focus they react to Enter and Space, and to no other key by their documented contract. Their parent _list is a plain QWidget that knows nothing about keys. So when the second of three entries has the focus and the user presses Down, nothing in the list moves the focus to the third. The key probably travels on to the scroll area, which may scroll the pane while the focus stays behind.

What I want is the usual behaviour of a vertical list: Up and Down go to the neighbouring entry, Home and End to the first and last. I move only the focus, not the selection. The page owns the selected index, and it answers a reported index with setSelectedIndex() and setDetail(), which replaces the detail pane. Reporting on each arrow press would rebuild that pane for every entry passed on the way. Enter or Space on the focused entry keeps reporting through the callback, exactly as a tap does.

The handler needs to see the key press of any entry and needs access to the entries in order. A small QWidget subclass for the content widget, EntryList, fits both needs: its own layout holds the entries in order, and it can act as an event filter for them. The member _list can stay a QWidget pointer, because installEventFilter() takes any QObject and eventFilter() is virtual. The public interface of the view therefore does not change. I could override keyPressEvent() in EntryList instead, but that works only if an entry ignores the keys it does not use, so that they propagate to the parent. That is probably the case, but the filter does not depend on it.

Inside the filter, layout()->indexOf() gives the place of the focused entry. The layout ends with a stretch after the entries, so the last entry sits at count() - 2. With three entries the layout has four items and the last entry has index 2. Down on index 1 gives target 2, and the third entry takes the focus. Down on index 2 gives target 3, which qBound() brings back to 2, so the focus stays there. Up on index 0 gives -1 and is brought back to 0. Home and End give 0 and 2 from any of the three entries.

Calling setFocus() directly does not by itself scroll the pane, so the target also goes through ensureWidgetVisible(). For that, EntryList receives the scroll area in its constructor; the scroll area already exists when _list is created. I pass a horizontal margin of 0, because the list should move only vertically, and keep the default vertical margin. The focus reason is the Tab one going forward and the Backtab one going back, so the entries treat the move as keyboard navigation.

Modifiers need some care. Ctrl+Home or Shift+Down may mean something elsewhere, so the filter passes on any press with a modifier. The exception is KeypadModifier, which some platforms set on ordinary arrow keys; rejecting it would disable the feature there. Keys other than the four also pass through, so Enter, Space, Tab and the page keys are not intercepted.

The settings screen calls setItems() on an existing view, so the filter has to be installed where each entry is made, not once in the constructor. If a key press ever reaches a widget that is no longer in the layout, indexOf() returns -1 and the filter lets the event go. With an index of 0 or more there is at least one entry, so the bounds passed to qBound() are always in order.

A test should show a view with three entries, focus the second and send Down, then Down again, Home and End, checking the focused entry after each. It should also check that selectedIndex() is unchanged and that onSelected has not run, and that Enter on the focused entry then reports its index. Two more cases are worth pinning down: Ctrl+Home leaves the focus where it is, and after setItems() the new entries respond to the arrows too. A list taller than its pane would cover the scrolling.

@@ -3,7 +3,8 @@
  * outer column, which is how setDetail() finds it. setItems() fills the list both in the
  * constructor and later; it marks the entry at _selected, so the selection is kept by index when
  * the entries change. The callback given to an entry changes no state here: it passes the index on
- * through _onSelected.
+ * through _onSelected. Up, Down, Home and End move the keyboard focus between the entries, not the
+ * selection.
  */
 #include "core/ui/widgets/layout/wide_split_view.h"
 
@@ -13,6 +14,7 @@
 #include "core/ui/widgets/style/app_scale.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -48,6 +50,44 @@
     }
 };
 
+// The content of the list pane, and the event filter of its entries: Up, Down, Home and End move
+// the keyboard focus between them. The selection waits until the focused entry is activated.
+class EntryList final : public QWidget {
+public:
+    explicit EntryList(QScrollArea* scroll) : _scroll(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int index = layout()->indexOf(static_cast<QWidget*>(watched));
+        if (index < 0)
+            return false;
+        // The last item of the layout is the stretch after the entries.
+        const int last = layout()->count() - 2;
+        int target = index;
+        switch (press->key()) {
+        case Qt::Key_Up: target = index - 1; break;
+        case Qt::Key_Down: target = index + 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        QWidget* entry = layout()->itemAt(qBound(0, target, last))->widget();
+        entry->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        _scroll->ensureWidgetVisible(entry, 0);
+        return true;
+    }
+
+private:
+    QScrollArea* _scroll;
+};
+
 } // namespace
 
 WideSplitView::WideSplitView(double topInset, QList<WideSplitItem> items, int selectedIndex,
@@ -73,7 +113,7 @@
     scroll->viewport()->setBackgroundRole(QPalette::Window);
     scroll->viewport()->setAutoFillBackground(true);
     scroll->setFixedWidth(px(AppScale::of(c, 400)));
-    _list = new QWidget;
+    _list = new EntryList(scroll);
     auto* list = new QVBoxLayout(_list);
     const int side = px(AppScale::navIconGap(c));
     list->setContentsMargins(side, px(AppScale::of(c, 10)), side, px(AppScale::of(c, 24)));
@@ -111,6 +151,8 @@
                     onSelected(i);
             },
             _list);
+        // The list sees the entry's key presses first, for moving the focus.
+        entry->installEventFilter(_list);
         _entries.append(entry);
         list->addWidget(entry);
     }
